When adding a printer runs out of time, the error only says that CUPS did not finish setting it up. If the scheduler has a state message for the new queue, include it in that error, so that the user learns what went wrong.

After the add request, wait_until_set_up polls the new queue until it is ready or until options_.add_limit has passed. Each poll asks for printer-make-and-model alone, so whatever the scheduler says about the queue's condition never reaches this function. When the time is up, the failure is a fixed sentence with the queue name in it. A slow printer, a lost connection and a printer that gives unusable answers therefore all read the same to the person who is adding it.

IPP has an attribute for this purpose, printer-state-message, and the scheduler probably fills it in when its background setup runs into trouble. I request it in the same poll, which costs no extra exchange and gives me the text from the same reply that is judged to be late. A separate question after the deadline would add another wait and another way to fail. I also decide against ending the wait as soon as a message appears, because a message may describe passing progress and the queue can still become ready. The printer-state-reasons keywords are meant for programs, so I leave them out of a sentence for the user.

Take a queue named Office_Laser that is still unfinished at the deadline, with the state message "The printer is not responding". Today the error is "Office_Laser was added, but CUPS did not finish setting it up in time". With the message included, the same sentence is followed by ": The printer is not responding". If the message is missing or empty, the text stays exactly as it is today, without a dangling colon.

The deadline itself does not move, and a queue that becomes ready during the last pause still counts as added. A test should use a short add_limit and a scheduler peer that keeps the queue unfinished. It should check the full error text once with a message and once with an empty one. It is also worth checking that a queue which carries a message but then becomes ready is still reported as added.

@@ -546,7 +546,9 @@
         auto end = std::chrono::steady_clock::now() + options_.add_limit;
         while (true) {
             auto ask = detail::request(IPP_OP_GET_PRINTER_ATTRIBUTES, detail::queue_uri(name));
-            detail::ask_for(ask, {"printer-make-and-model"});
+            // The message does not decide anything here; it only explains the failure below if the
+            // time runs out.
+            detail::ask_for(ask, {"printer-make-and-model", "printer-state-message"});
             auto reply = VESK_TRY(scheduler.exchange(std::move(ask), "/"));
             auto printers = detail::groups(reply, IPP_TAG_PRINTER);
             // The queue existed a moment ago, so a refusal or an empty answer is taken to mean
@@ -557,8 +559,14 @@
                 return {};
             // Tested after the model, so a queue that became ready during the last pause still
             // counts as added.
-            if (std::chrono::steady_clock::now() >= end)
-                return vesk::fail(fmt::format("{} was added, but CUPS did not finish setting it up in time", name));
+            if (std::chrono::steady_clock::now() >= end) {
+                auto late = fmt::format("{} was added, but CUPS did not finish setting it up in time", name);
+                // What the scheduler last said about the queue follows as the reason. A missing or
+                // empty message leaves the sentence to stand alone.
+                if (auto message = printers.front().text("printer-state-message"); message && !message->empty())
+                    return vesk::fail(fmt::format("{}: {}", late, *message));
+                return vesk::fail(late);
+            }
             // Keeps the polling to at most 20 questions a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
